When assigning a special subject to a teacher, or releasing one, the unsaved changes in the store are put back only if a step returns false. If a store call throws instead, for example because the table of open documents is full, the half-made changes stay in the shared documents and a later save can write them to the class archives. Changes that these operations have not saved should go back to what the archives hold on an exception too. Return values stay as they are, exceptions still reach the caller, and classes already saved keep their result.

The three operations concerned are AssignSubjectToTeacher, PrepareSpecialSubjectFiles and releaseInClass. They all change documents that the store shares with the rest of the program, and each carries its own clean-up code. That code sits inside the if block of a failed condition, so it runs only when a step returns false. Nothing in these functions reacts to a step that leaves by an exception.

Such exceptions are part of the store's contract. The header of MyXmlRWApp says that the document layer throws platform::xml::XmlError where it cannot go on, and it names a document that is gone and a full table as cases. Query and update operations turn the exception into false, but the other operations pass it to their caller. Loading, reloading and saving are neither queries nor updates, so I have to expect the exception from them.

AssignSubjectToTeacher is the most exposed. It loads or reloads class.xml and mini_class.xml for every class and keeps the changed lists in the store until PrepareSpecialSubjectFiles saves them. The number of open documents can therefore grow with the number of classes, and a full table is most likely to show up in the middle of this loop.

Take three classes, with the refresh of the third one throwing at i = 2. Under the present lines the inner loop over j never runs, because it belongs to the false branch. Classes 0 and 1 keep the moved subject code in their loaded mini_class.xml although the assignment never completed. The add dialog chains the two calls with &&, so PrepareSpecialSubjectFiles is not reached either. Any later save of those two documents would write the stray change to the archives.

The cause is that undoing is tied to one way of leaving the function. I want it tied to the scope instead, so that a return false and an exception take the same path. I could wrap each function in a try block that undoes and rethrows, but that would repeat every undo list a second time, and the two lists could drift apart.

The store already has a scope of this kind, DocumentChange, but it fits poorly here. It covers one document, and its Save sends that one document through the common save routine. These operations need the teacher's file, class.xml and mini_class.xml to go out in one SaveXMLAll call, and AssignSubjectToTeacher has to hand its changes on unsaved. So I add a small local class, UnsavedChanges, which holds a list of documents and undoes them with the same UndoDocumentChanges call that is used today.

Its interface follows from the three uses. Watch lists a document, and it is called before the first write so that a write that stops halfway is covered as well. SaveClass performs the joint save, which PrepareSpecialSubjectFiles and releaseInClass now spell out separately, and on success it stops watching that archive. LeaveToCaller empties the list, which is how AssignSubjectToTeacher ends when every class went through.

With the same three classes, the new loop watches mini_class.xml of each class before refreshing it. When the refresh of the third class throws, the destructor puts classes 0 and 1 back, and the third one too if the store holds it. The exception then travels on to the caller as before. I do not turn it into false, because that would hide from callers a failure which they see today.

The destructor first asks the store's table whether it holds the document. A load that failed because the table is full leaves nothing there to undo, and an undo that tried to read the document again could hit the same limit. A document that is not loaded carries no change, so skipping it loses nothing. A document that is loaded but could not be reloaded still gets its undo, as in the present false branch.

In PrepareSpecialSubjectFiles every class list is watched before the loop starts, because all of them hold pending changes from the first call. The work for one class moves to handOverInClass, which also watches the teacher's file once the ID is known. The present code marks a missing ID with an empty file name that it has to test again during the clean-up. An early return for an ID of 0 or below replaces that, and no empty name is ever watched.

With three classes and a plain failure at i = 1, the result stays the same. Class 0 has been saved and is no longer watched, so it keeps the subject. Today the lines undo mini_class.xml of class 1, then its teacher's file, then mini_class.xml of class 2. The scope undoes the two class lists first and the teacher's file last. These documents are undone one by one, and within class 1 the list still precedes the file, so I see no dependency on the old order.

In releaseInClass the scope opens only after the check for a negative teacherId, so a class without a row for this teacher is still left without any undo. The three documents are watched in the order in which they are undone today, class.xml first. SaveClass stops watching before ReleaseXML and forgetSavedClass run, which matters because an exception from those must not trigger an undo of documents that are already in the archive.

One point remains to be checked. A destructor must not let an exception out, so UndoDocumentChanges has to deal with its own failures. Its header says that it drops a document whose archive cannot be read, and the destructor of DocumentChange promises an undo after an exception as well, so this probably holds already. The cursor in handOverInClass is gone before the undo starts, which is fine because the undo works through the store and not through a cursor.

Tests should pin down both ways out. For the plain failure, a hand-over over several classes with one unreadable archive should return false and leave the loaded lists equal to their archives, except for classes already saved. For the exception, filling the table of open documents before AssignSubjectToTeacher should let the error through and leave the earlier class lists without the new code. A successful AssignSubjectToTeacher must still leave its changes in the store, since PrepareSpecialSubjectFiles depends on them.

@@ -4,8 +4,8 @@
  * AssignSubjectToTeacher changes the lists held by the store, then PrepareSpecialSubjectFiles
  * fills the teacher's file and saves it with the class's documents. Taking back goes class by
  * class through releaseInClass, which changes and saves in one step. All of them work on the
- * store's shared documents, so a failed step undoes its changes there, or a later save could take
- * them along.
+ * store's shared documents, where a later save could take along what a failed step left behind. An
+ * UnsavedChanges scope therefore puts back what was not saved, also when the store throws.
  */
 #include "accounts/AccountData.h"
 #include "accounts/AccountNames.h"
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace accounts {
 
@@ -45,6 +47,42 @@
     MyXmlRWApp::ReleaseXML(archive, documents::kClassXml);
     MyXmlRWApp::ReleaseXML(archive, documents::kMiniClassXml);
 }
+
+// The loaded documents an operation changes before it saves them. Those still watched when the scope ends, by a
+// failed step or by an exception of the store, go back to what their archives hold, in the order they were watched.
+class UnsavedChanges {
+public:
+    UnsavedChanges() = default;
+    ~UnsavedChanges() {
+        for (const auto& [archive, xml] : m_documents) {
+            // A document whose load failed is not in the store: it holds no change, and there may be no room for it.
+            if (store::storeState().table.find(archive, xml)) {
+                store::UndoDocumentChanges(archive, xml);
+            }
+        }
+    }
+    UnsavedChanges(const UnsavedChanges&) = delete;
+    UnsavedChanges& operator=(const UnsavedChanges&) = delete;
+
+    // Called before the first write, so that a write that stops halfway is undone too.
+    void Watch(const QString& archive, const QString& xml) { m_documents.emplace_back(archive, xml); }
+
+    // Saves the teacher's file and the class's two documents together. Once saved, the archive's documents are no
+    // longer watched; after a failure they still are.
+    [[nodiscard]] bool SaveClass(const QString& archive, const QString& teacherFile) {
+        if (!MyXmlRWApp::SaveXMLAll(archive, {teacherFile, documents::kClassXml, documents::kMiniClassXml})) {
+            return false;
+        }
+        std::erase_if(m_documents, [&](const auto& document) { return document.first == archive; });
+        return true;
+    }
+
+    // Ends the watch with the changes left in the store: the caller saves or undoes them.
+    void LeaveToCaller() { m_documents.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_documents;  // archive, XML name
+};
 
 // The companion is added in one direction: kJapanese gives itself and kJapaneseReview, while
 // kJapaneseReview gives itself alone.
@@ -95,11 +133,20 @@
     return insertTeacherRow(teacherName, archive, code) && RemoveSubjectCode({}, archive, code);
 }
 
-void dropClassChanges(const QString& archive, const QString& specialFile) {
-    store::UndoDocumentChanges(archive, documents::kMiniClassXml);
-    if (!specialFile.isEmpty()) {
-        store::UndoDocumentChanges(archive, specialFile);
-    }
+// The teacher's file takes the subject's rows from the class as read: saved with the file, the class is refused
+// when another copy saved it since, and the hand-over with it.
+bool handOverInClass(const QString& teacherName, const QString& archive, UnsavedChanges& changes) {
+    // The ID comes from the row that AssignSubjectToTeacher made or found, so that call must come
+    // first.
+    const int teacherId = MyXmlRWApp::getSpecialID(archive, teacherName);
+    if (teacherId <= 0) {
+        return false;
+    }
+    const QString file = SpecialSubjectFileName(teacherId);
+    changes.Watch(archive, file);
+    store::XmlTableCursor cursor;
+    return cursor.Open(archive, file) && PrepareSpecialSubjectFile(teacherId, cursor) &&
+           changes.SaveClass(archive, file);
 }
 
 // The steps build on each other: the codes leave the teacher's row, the teacher's file is pruned,
@@ -120,14 +167,20 @@
         return false;
     }
     const QString file = SpecialSubjectFileName(teacherId);
+    UnsavedChanges changes;
+    // The class document may take in the teacher's rows it holds as copies: that is undone with the rest.
+    changes.Watch(archive, documents::kClassXml);
+    changes.Watch(archive, documents::kMiniClassXml);
+    changes.Watch(archive, file);
+    if (!UnassignSubjectsFromTeacher(teacherName, classRecord, codes) || !PruneSpecialSubjectFile(teacherId, archive)) {
+        return false;
+    }
     // A teacher who leaves the class leaves their rows of no single subject to it.
-    if (!UnassignSubjectsFromTeacher(teacherName, classRecord, codes) || !PruneSpecialSubjectFile(teacherId, archive) ||
-        (MyXmlRWApp::getSpecialID(archive, teacherName) < 0 &&
-         !MyXmlRWApp::AdoptSpecialSubjectRows(archive, teacherId)) ||
-        !MyXmlRWApp::SaveXMLAll(archive, {file, documents::kClassXml, documents::kMiniClassXml})) {
-        // The class document took in the teacher's rows it held as copies: that goes with the rest.
-        store::UndoDocumentChanges(archive, documents::kClassXml);
-        dropClassChanges(archive, file);
+    if (MyXmlRWApp::getSpecialID(archive, teacherName) < 0 &&
+        !MyXmlRWApp::AdoptSpecialSubjectRows(archive, teacherId)) {
+        return false;
+    }
+    if (!changes.SaveClass(archive, file)) {
         return false;
     }
     if (forgetFile) {
@@ -190,44 +243,34 @@
 // On success the changed class lists wait unsaved in the store for PrepareSpecialSubjectFiles; on
 // failure no class keeps its change.
 bool AssignSubjectToTeacher(const QString& teacherName, const ClassRecords& classes, int code) {
-    for (size_t i = 0; i < classes.size(); ++i) {
-        const QString& archive = classes[i]->archivePath;
+    UnsavedChanges changes;
+    for (const _stClassInfo* record : classes) {
+        const QString& archive = record->archivePath;
+        // Includes the class that fails, which may be half changed: a failure at the third class
+        // undoes the first three. Later classes were not reached.
+        changes.Watch(archive, documents::kMiniClassXml);
         if (!refresh(archive, documents::kClassXml) || !refresh(archive, documents::kMiniClassXml) ||
             !assignInClass(teacherName, archive, code)) {
-            // Includes class i itself, which may be half changed: a failure at i = 2 undoes
-            // classes 0, 1 and 2. Later classes were not reached.
-            for (size_t j = 0; j <= i; ++j) {
-                store::UndoDocumentChanges(classes[j]->archivePath, documents::kMiniClassXml);
-            }
             return false;
         }
     }
+    changes.LeaveToCaller();
     return true;
 }
 
 bool PrepareSpecialSubjectFiles(const ClassRecords& classes, const QString& teacherName) {
-    // The teacher's file takes the subject's rows from the class as read: saved with the file, the class is refused
-    // when another copy saved it since, and the hand-over with it.
-    for (size_t i = 0; i < classes.size(); ++i) {
-        const QString& archive = classes[i]->archivePath;
-        // The ID comes from the row that AssignSubjectToTeacher made or found, so that call must
-        // come first. Without a positive ID the file name stays empty, which the condition below
-        // takes as a failure.
-        const int teacherId = MyXmlRWApp::getSpecialID(archive, teacherName);
-        const QString file = teacherId > 0 ? SpecialSubjectFileName(teacherId) : QString();
-        store::XmlTableCursor cursor;
-        if (file.isEmpty() || !cursor.Open(archive, file) || !PrepareSpecialSubjectFile(teacherId, cursor) ||
-            !MyXmlRWApp::SaveXMLAll(archive, {file, documents::kClassXml, documents::kMiniClassXml})) {
-            dropClassChanges(archive, file);
-            // Classes before i are already saved and stay handed over. With three classes and a
-            // failure at i = 1, class 0 keeps the subject, while classes 1 and 2 lose their
-            // pending changes.
-            for (size_t j = i + 1; j < classes.size(); ++j) {
-                store::UndoDocumentChanges(classes[j]->archivePath, documents::kMiniClassXml);
-            }
+    // Every class list holds a pending change from AssignSubjectToTeacher. Classes already saved stay
+    // handed over: when the second of three classes fails, the first keeps the subject, while the
+    // second and the third lose their pending changes.
+    UnsavedChanges changes;
+    for (const _stClassInfo* record : classes) {
+        changes.Watch(record->archivePath, documents::kMiniClassXml);
+    }
+    for (const _stClassInfo* record : classes) {
+        if (!handOverInClass(teacherName, record->archivePath, changes)) {
             return false;
         }
-        forgetSavedClass(archive);
+        forgetSavedClass(record->archivePath);
     }
     return true;
 }
